The signal test for sonatap-cli copes badly when a run goes wrong. If the program does not end after the signal, the test waits forever. If nothing shows in the watched folder in time, the test says that the program ended, which may be untrue, and leaves it running while its folder is deleted. A folder that vanishes during the search can also throw out of the test. I want every wait on the program bounded, failure messages that say which of these things happened, and no sonatap-cli process left over after a failed test. The checks on a good run must stay.

The test waits for the program in two stages. The first is a loop that polls `waitpid` with `WNOHANG`, looks for a file in `c.watched`, and sends `c.signal` once a file shows. The second is a plain `waitpid(child, &status, 0)`, which blocks until the program is gone. Both stages work when sonatap-cli behaves well. The trouble lies in what happens when it does not, and a test about signals exists to catch exactly that.

The worst case is the second stage. Suppose a regression makes the program catch SIGTERM and carry on, or deadlock in its cleanup. With the present lines, `kill` returns 0, `sent` becomes true, and the blocking `waitpid` has no limit. The test then produces no failure message, only a process that hangs until something outside kills it. With a bounded wait, the same input gives a failure after 30 seconds that names the command and the signal number.

The first stage has a limit, but reports it wrongly. It makes at most 40000 rounds with a sleep of 250 microseconds each, so it gives up after at least ten seconds. Take a program that keeps running for that whole time without creating a file in `c.watched`. The loop finishes with `sent` still false, and `ASSERT_TRUE(sent)` prints that the program ended before anything showed. That is false, because the program is still running. The new checks separate the two outcomes: one message says that nothing showed in time, and the other says that the program ended before the signal was sent.

In that same case the child also survives the assertion. `ASSERT_TRUE` returns from the test body at once, so nothing kills or reaps the process. Meanwhile `TempDir` calls `remove_all` on the folder in its destructor while the program may still be writing there. That call can throw on an error, and an exception leaving a destructor ends the whole test binary. Killing the child before the folder goes away removes this race.

I want the cleanup tied to scope, not written before each assertion. An explicit `kill` and `waitpid` in every failing branch would be easy to forget in the next check, and it would not cover an exception. A small `Child` class with a destructor covers both ways out, provided that an exception is caught and the stack unwinds. `dir` is the first local in the test, and `program` is constructed later inside the loop. C++ destroys locals in reverse order, so the process is always gone before `TempDir` deletes its files.

`Child` also has to remember that the process has been reaped. Once `waitpid` has returned the pid, the system may reuse that number, and a later `kill` could reach an unrelated process. `Ended` therefore stores the result in `ended_` and does not call `waitpid` again after a success, and the destructor returns early when `Ended` is true. On a good run the destructor does nothing. I delete the copy operations because two owners of one pid would bring back the same danger. The object is created only in the parent, after the block that ends in `execv` and `_Exit`.

For the polling, one helper serves both stages. `WaitUntil` takes a condition, checks it first, and sleeps for the same 250 microseconds between looks. It measures against `steady_clock` instead of counting rounds, because a round also includes the time of the folder search and the scheduler's delay, so a count does not give a definite limit. I choose 30 seconds to leave a slow machine more room than the ten seconds of sleeping in the present loop. An `alarm` in the test would be shorter to write, but by default it would end the test process without a useful message.

`HoldsAFile` needs care for the same reason. It passes `ignored` to the constructor of the directory iterator, but the range-based `for` advances with `operator++`, which reports errors by throwing. If the program removes a subfolder just as the iterator is about to step into it, the search can throw `filesystem_error` and fail a run in which the program did nothing wrong. Advancing with `increment(ignored)` turns that into the end of this one search. The function returns false, and the next poll looks again.

There is still a small window in which the program can finish by itself between the file showing and the signal. After the first wait I ask `Ended` once more, so a program that is already gone is reported as such. If it finishes after that question but before `kill`, the signal goes to a process that has not been reaped yet, and the existing `WIFSIGNALED` check still fails because the status shows a normal exit. No wrong pass comes out of this.

The test should still pin down what it does today: the program ends by the very signal that it was sent, and both `temp` and `out` are empty afterwards. Those three expectations stay as they are, and I keep the name `status` so that the first of them needs no change. What becomes stricter is that the program must end within the limit after the signal. I expect the current program to meet that easily, since ending promptly is the point of its signal handling, and the limit is generous.

@@ -1,5 +1,6 @@
 // Ending sonatap-cli with a signal in the middle of its work leaves nothing
 // of the run behind: no temporary folder, no half-written file.
+// A run that does not end in time fails the test and is killed with it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -23,6 +24,10 @@
 namespace sonatap {
 namespace {
 
+// How long the program may take to show a file, and then to end once it has
+// been sent a signal. Only a run that has gone wrong comes near it.
+constexpr std::chrono::seconds kPatience{30};
+
 // A minute of a 16-bit stereo 48 kHz recording: long enough that conditioning
 // it takes a while, and with no tape on it.
 void WriteMinute(const std::string& path) {
@@ -37,10 +42,45 @@
 
 bool HoldsAFile(const fs::path& folder) {
   std::error_code ignored;
-  for (const auto& entry : fs::recursive_directory_iterator(folder, ignored))
-    if (entry.is_regular_file(ignored)) return true;
+  // The program may remove a folder during the search, so no step may throw.
+  for (fs::recursive_directory_iterator it(folder, ignored), end; it != end; it.increment(ignored))
+    if (it->is_regular_file(ignored)) return true;
   return false;
 }
+
+// Looks again and again until `done` holds; false if it does not in time.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(250));
+  }
+  return true;
+}
+
+// A child process. One that is still running when the test lets go of it is
+// killed and reaped, before the folder that it works in is removed.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (Ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+  }
+  bool Ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  int status() const { return status_; }
+
+ private:
+  const pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 TEST(CliSignals, EndingTheProgramLeavesNothingOfTheRun) {
   TempDir dir;
@@ -72,15 +112,14 @@
       ::execv(SONATAP_CLI, argv.data());
       std::_Exit(127);
     }
-    int status = 0;
-    bool sent = false;
-    for (int wait = 0; wait < 40000 && !sent; ++wait) {
-      if (::waitpid(child, &status, WNOHANG) == child) break;
-      if (HoldsAFile(c.watched)) sent = ::kill(child, c.signal) == 0;
-      else std::this_thread::sleep_for(std::chrono::microseconds(250));
-    }
-    ASSERT_TRUE(sent) << c.args[0] << ": the program ended before anything showed in " << c.watched;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    Child program(child);
+    ASSERT_TRUE(WaitUntil([&] { return program.Ended() || HoldsAFile(c.watched); }))
+        << c.args[0] << ": nothing showed in time in " << c.watched;
+    ASSERT_FALSE(program.Ended()) << c.args[0] << ": the program ended before the signal was sent";
+    ASSERT_EQ(::kill(child, c.signal), 0) << c.args[0];
+    ASSERT_TRUE(WaitUntil([&] { return program.Ended(); }))
+        << c.args[0] << ": still running after signal " << c.signal;
+    const int status = program.status();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << c.args[0] << " status " << status;
     EXPECT_TRUE(fs::is_empty(temp)) << c.args[0];
     EXPECT_TRUE(fs::is_empty(out)) << c.args[0];
